A test that uses the fake audio backend cannot produce a sample that decodes and still carries a warning, although the `AudioBackend` interface allows that. Every refused file also gives the same text, so a test cannot tell two refusals apart. Let a sample file choose its own outcome in its first line: `fake-audio-warning: <text>` decodes with that warning, and `fake-audio-error: <text>` is refused with that reason. A first line that starts with `fake-audio-` but is mistyped or has no text must be refused with a warning that quotes it. Other files keep today's results.

`decodeSample` in the fake has two outcomes for a file once the backend is open. If `stat` fails, the path is not a regular file, or the size is zero, the result has no data and the warning "not a readable sound". Otherwise the result has a `Decoded` and an empty warning. The warning and the data therefore exclude each other.

The `AudioBackend` interface is wider than that. Its comment on `decodeSample` says that a null sample comes back when the file is unreadable, and that a warning may come with a readable one too. Code that drops the warning whenever data is present, or drops the data whenever a warning is present, passes against this fake although it would be wrong against a real backend. This is the gap I want to close first.

The second gap is smaller. Each refusal carries the same fixed text, so a test that has two bad files cannot tell from the warnings which refusal it is looking at. If a loader swapped two results, the texts would not reveal it.

The tests need a way to ask for these outcomes. A setter or a public map from path to warning would be the obvious way, but it needs a declaration in the header, and it would be shared state that `decodeSample` reads on any thread. It would then need the same locking care as the gate. The fake already takes its outcome from files on disk, so the file itself is the natural place for the request.

So I let the first line of a sample file act as a script. `fake-audio-warning: clipped` means that the file decodes with the warning "clipped". `fake-audio-error: truncated` means that the file is refused with the reason "truncated". Both marks share the prefix `fake-audio-`, which no real sound format starts with and which existing test files very probably do not contain.

Take a file that holds `fake-audio-warning: clipped` and a line break. Under the present lines it is a regular file that is not empty, so `out.data` is set and `out.warning` stays empty. With the change, `fileScript` returns `decodes` as true and `warning` as "clipped", so the caller gets data and the warning together.

Take next a file that holds `fake-audio-error: truncated`. Today it decodes like any other file that is not empty, again with no warning. With the change, `decodes` is false, `out.data` stays null and `out.warning` is "truncated". A file with the content `x` is shorter than the prefix, so its script keeps the defaults: it decodes and its warning is empty, which is what it gives now.

A mistyped mark needs a decision. If `fake-audio-warnign: clipped` were treated as ordinary content, the file would decode without a warning, and the test's author would look for the fault in the loader. I refuse such a file instead, with "bad script line: " followed by the line. The prefix shows that the author meant to write a script, so a plain refusal is the quickest way to the mistake.

A known mark without text goes the same way. An error with an empty reason would give neither data nor warning, and that is the result of a decode on a backend that is not open, so the two must not look alike. A warning with an empty text would be no warning at all. Since both cases leave `script.warning` empty, one test for emptiness covers them and the unknown mark together.

Reading needs some care because sample files can be binary. `scriptLine` first reads exactly as many bytes as the prefix has and compares them, and it reads on to the end of the line only when they match. A large file without a line break is therefore not pulled into memory. A file shorter than the prefix makes the read fail, and so does one that `stat` accepts but the process may not open. Both count as having no script and decode as they do today.

The order of the checks also matters. The script is read after the `opened` test and after the `stat` test, so a backend that is not open still returns the empty result, and a missing or empty file still gives "not a readable sound". The file is opened only once it is known to be a regular file, so a directory never reaches the stream. As `stat` already runs after the gate, a test can still rewrite a file while its decode is held, and the script that counts is the one on disk when the gate opens.

Threads are no new concern here. The stream, the line and the script are all local to the call, and the marks are constants. Several loader threads can decode at once, as the interface asks, without taking `decodeLock` for the reading.

A refused file must not create a `Decoded` at all, because its constructor raises the `pending` count that tests use to find leaks. I therefore construct it only when `script.decodes` is true. The header describes a sample as loading when its file exists and is not empty. That stays true for any file without a script line, and I put the exception into this file's opening comment, where the script is explained.

Tests should pin down five cases: a warning that comes with data, an error that brings its own text and no data, a mistyped mark, a mark without text, and an ordinary file that still decodes silently. The most useful one goes through the sample loader: it gives the loader a file with the warning mark and checks that the sample is usable and that the warning arrives as well. Whether the loader handles that correctly today still has to be checked, because the fake has had no way to ask the question.

@@ -5,20 +5,88 @@
  * has succeeded. Stopping, freeing and closing only clear flags, which leaves old records
  * readable. The decode gate, guarded by one mutex and one condition variable, is shared by loader
  * threads and the test's thread.
+ *
+ * A sample file may choose what decoding it gives by its first line:
+ *     fake-audio-warning: <text>    it decodes, and the warning <text> comes with the data
+ *     fake-audio-error: <text>      it is refused, and <text> is the reason
+ * Any other first line that starts with "fake-audio-", and either mark without a text, is refused
+ * with a warning that quotes the line, so that a slip in a test's file does not pass for an
+ * ordinary sample. A file that starts in any other way decodes without a warning.
  */
 #include "support/FakeAudioBackend.h"
 
 #include "core/Log.h"
 
+#include <fstream>
+#include <string_view>
+
 #include <sys/stat.h>
 
 namespace {
+
+// The start that both marks share. A file that begins with it is meant as a script, even when the
+// rest of the mark is wrong.
+constexpr std::string_view kScriptPrefix = "fake-audio-";
+constexpr std::string_view kWarningMark = "fake-audio-warning:";
+constexpr std::string_view kErrorMark = "fake-audio-error:";
+
+// What a sample file asks of decodeSample. The defaults are those of a file without a script line.
+struct FileScript
+{
+    bool decodes = true;
+    // Comes with the data when the file decodes, and is the reason when it does not.
+    std::string warning;
+};
 
 bool endsWith(const std::string& text, const std::string& suffix)
 {
     // The size test comes first because the subtraction is unsigned and would wrap for a suffix
     // longer than the text. An empty suffix matches every text.
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The first line of the file when it starts with the script prefix, without its line break; empty
+// for every other file and for one that cannot be opened.
+std::string scriptLine(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    // Only the prefix is read at first, since a binary sample may have no line break for a long
+    // way. A file shorter than the prefix makes the read fail.
+    std::string line(kScriptPrefix.size(), '\0');
+    if (!file.read(line.data(), std::streamsize(line.size())) || line != kScriptPrefix)
+        return {};
+    std::string rest;
+    std::getline(file, rest);
+    if (!rest.empty() && rest.back() == '\r')
+        rest.pop_back();
+    return line + rest;
+}
+
+// What follows the mark, without the spaces between them; empty when nothing else follows.
+std::string textAfter(const std::string& line, std::string_view mark)
+{
+    const size_t start = line.find_first_not_of(' ', mark.size());
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+FileScript fileScript(const std::string& path)
+{
+    FileScript script;
+    const std::string line = scriptLine(path);
+    if (line.empty())
+        return script;
+    script.decodes = line.starts_with(kWarningMark);
+    if (script.decodes)
+        script.warning = textAfter(line, kWarningMark);
+    else if (line.starts_with(kErrorMark))
+        script.warning = textAfter(line, kErrorMark);
+    // Still empty for an unknown mark and for a known one without a text. A refusal without a
+    // reason would look like a decode on a backend that is not open.
+    if (script.warning.empty()) {
+        script.decodes = false;
+        script.warning = "bad script line: " + line;
+    }
+    return script;
 }
 
 } // namespace
@@ -78,6 +146,8 @@
     // data nor warning.
     if (!opened)
         return out;
+    // The file is looked at only now, so a test may still rewrite it while its decode is held. A
+    // missing or empty file has no script line and is refused with one fixed reason.
     struct stat info
     {
     };
@@ -85,7 +155,11 @@
         out.warning = "not a readable sound";
         return out;
     }
-    out.data = std::make_unique<Decoded>(path, pitch, pending);
+    const FileScript script = fileScript(path);
+    out.warning = script.warning;
+    // A refused file makes no Decoded, so it never shows in the pending count.
+    if (script.decodes)
+        out.data = std::make_unique<Decoded>(path, pitch, pending);
     return out;
 }
 
